The radix selection test checks a fixed set of ranks: the first two, the middle two, the last two, and an even spread between them. The most delicate ranks sit where a run of equal values ends and a different value begins, because the two returned values then differ. For most inputs these ranks are hit only by luck. Check both ends of every run of equal values in each input compared against the sort. Also cover runs that meet where all 16-bit digits change, a frame-sized input with few distinct values, and a small input with repeated values and both zeros.

The helper `expect_matches_sort` sorts a copy of the input under `TotalLess` and compares `radix_select_adjacent` with it at the ranks in `ks`. Those ranks depend only on `n`: 0, 1, the two around `n / 2`, the last two, and 39 multiples of `(n - 1) / 40`. Nothing in that choice looks at the values. The function returns ranks k - 1 and k together, and its hardest job is a rank where the two values differ although each is repeated many times. Then `at` opens one group of keys and `below` has to come from another.

The `mostly` input shows the gap. It holds 300000 values, all 7.0 except every thousandth one, which is its own index. After sorting, 0.0 is at rank 0, the 7.0 run fills ranks 1 to 299700, and 1000.0 is at rank 299701. Today the largest spread rank is 292499, and the next ones tried are 299998 and 299999. The upper end of the run is therefore never queried. With the run ends included, ranks 299700 and 299701 are queried too. The first must give 7.0 for both fields, and the second must give `at` 1000.0 and `below` 7.0.

I want the ranks to be derived from the sorted copy rather than passed in by each case. Hand-written extra ranks would work for `mostly`, but they need arithmetic for each input and go stale when a size changes. For randomly filled inputs they cannot be written down in advance at all. The sorted copy already exists in the helper, so one scan over it finds the ends of the runs, and each present and future caller benefits without changing its call.

The scan has to compare bit patterns, not doubles. With `==`, the two zeros would merge into one run and a NaN would never equal itself, so the run ends would be wrong for the values where the total order matters most. `bits` already serves this purpose in the file. Equal patterns are also contiguous after the sort, because `total_order_key` maps distinct patterns to distinct keys.

Cost is the main risk. Every queried rank is a linear selection, so querying each distinct value of a continuous input with 300000 elements would be quadratic. I therefore count only runs of at least two copies, which leaves continuous data with practically no extra ranks. Each run contributes its first rank, its last rank and the rank just after it, if there is one. When two runs touch, the rank after the first is also the first rank of the second, so `std::unique` on the ascending list removes the repeat.

Better ranks deserve inputs that make them count. The largest double below 2.0 and 2.0 itself are neighbours, yet all four 16-bit digits differ between them, and the same holds for their negatives. With 10000 copies of each of these four values, runs open at ranks 0, 10000, 20000 and 30000. The fixed ranks for 40000 elements include 20000 but not 10000 or 30000. At 30000 the answer must be 2.0, with `std::nextafter(2.0, 0.0)` below it.

The header says that large inputs first try two pivots taken from an evenly spaced sample. Rounding normal draws to whole steps of 45 around 1000 gives 300000 values but only about ten distinct ones, so the sample should itself contain long runs. Which internal path each rank then takes is up to the implementation. The test needs only the sorted answer, which holds on any path.

The small inputs `four` and `two` contain no repeated values. Five values with two copies of -0.0, one +0.0 and two copies of 3.0 close that hole: rank 2 must return +0.0 with -0.0 below it, and only a comparison of bits can tell these apart. The existing ranks and inputs all stay, so no current check gets weaker.

@@ -21,13 +21,36 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
-// Every listed rank, and ranks spread over the whole range, against the sorted copy, bit for bit.
+// Ranks around the ends of each run of two or more equal bit patterns in a sorted input: the
+// first and last rank of the run, and the rank after it, whose `below` still lies in the run.
+// Values that occur once are left out, which keeps the list short for continuous data.
+std::vector<std::size_t> run_edges(const std::vector<double>& sorted) {
+  std::vector<std::size_t> ks;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= sorted.size(); ++i) {
+    if (i < sorted.size() && bits(sorted[i]) == bits(sorted[first])) continue;
+    if (i - first > 1) {
+      ks.push_back(first);
+      ks.push_back(i - 1);
+      if (i < sorted.size()) ks.push_back(i);
+    }
+    first = i;
+  }
+  // Touching runs name their common rank twice; the list is ascending.
+  ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+  return ks;
+}
+
+// Every listed rank, ranks spread over the whole range, and the ends of every run of equal
+// values, against the sorted copy, bit for bit.
 void expect_matches_sort(const std::vector<double>& values, const std::string& name) {
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end(), quorb_base::TotalLess{});
   const std::size_t n = values.size();
   std::vector<std::size_t> ks{0, 1, n / 2 - 1, n / 2, n - 2, n - 1};
   for (std::size_t i = 1; i < 40; ++i) ks.push_back(i * (n - 1) / 40);
+  const std::vector<std::size_t> edges = run_edges(sorted);
+  ks.insert(ks.end(), edges.begin(), edges.end());
   for (std::size_t k : ks) {
     const AdjacentRanks r = radix_select_adjacent(values, k);
     EXPECT_EQ(bits(r.at), bits(sorted[k])) << name << " k=" << k;
@@ -69,6 +92,14 @@
   flat[123] = 5.0;
   expect_matches_sort(flat, "flat");
 
+  // The largest double below 2 and 2 itself are neighbours that differ in every 16-bit digit,
+  // and so are their negatives: where such runs meet, the two ranks share no bucket.
+  const double under_two = std::nextafter(2.0, 0.0);
+  const double seam_kinds[] = {2.0, -under_two, under_two, -2.0};
+  std::vector<double> seam(40000);
+  for (std::size_t i = 0; i < seam.size(); ++i) seam[i] = seam_kinds[i % std::size(seam_kinds)];
+  expect_matches_sort(seam, "seam");
+
   // Frame-sized inputs take the pass around sample pivots: a smooth spread, a spread whose
   // evenly spaced sample lies far above the rest (the pivots miss the rank, so the histogram
   // passes decide), and one value nearly everywhere (too many keys between the pivots).
@@ -83,9 +114,15 @@
   for (std::size_t i = 0; i < mostly.size(); i += 1000) mostly[i] = static_cast<double>(i);
   expect_matches_sort(mostly, "mostly");
 
-  // Small inputs are selected directly.
+  // Frame-sized with few distinct values: the evenly spaced sample holds long runs as well.
+  std::vector<double> steps(300000);
+  for (double& v : steps) v = 1000.0 + 45.0 * std::round(normal(rng));
+  expect_matches_sort(steps, "steps");
+
+  // Small inputs are selected directly, repeated values and both zeros included.
   expect_matches_sort({4.0, 1.0, 3.0, 2.0}, "four");
   expect_matches_sort({2.0, -1.0}, "two");
+  expect_matches_sort({3.0, 0.0, -0.0, 3.0, -0.0}, "zeros");
   const AdjacentRanks one = radix_select_adjacent(std::vector<double>{42.0}, 0);
   EXPECT_EQ(one.at, 42.0);
   EXPECT_EQ(one.below, 42.0);
